The page entry cases check ReportSurface::pageRows with small reports that have rows both at the layout and when the drawer reads. They say nothing about a report laid out with no rows, a report whose rows have all gone since, a row count that falls exactly on a break, rows lost after a layout that uses pageEndsWith, or row positions past 32767. The printer, where pageRows is documented as empty, is not checked either. Please cover these situations, so that a slip at the edges of the page table is caught here and not in a preview.

The existing cases describe a report by the rows it has at the layout, the rows the layout broke before, and the rows the drawer reads now, together with the range each page should draw. The neighbouring ones are a single page of 3 rows, a report of 10 rows that shrinks to 5, and one that grows from 10 to 12. These are ordinary situations. The contract of pageRows also speaks about limits: the range stays within the count the drawer passes, and it is empty on the printer. None of these three cases reaches a count of 0.

The first gap is the empty report. Its last entry is pageEndsBefore(0), and that is the number 0, which is also what the page table holds in its unused entries. PageTable documents that there is always at least one page, so such a report should show one page with the range 0 to 0. That should hold both when the drawer still reads 0 rows and when 2 rows have appeared since, because the entry and not the count bounds the page. I want one case for each of these counts.

The second gap is how the clamping behaves. The present case with 5 rows left and breaks before rows 4 and 7 gives 0 to 4, 4 to 5 and 5 to 5, so the count falls inside the second page. With the same layout and 4 rows left, the count equals the first entry: page 1 is still 0 to 4 and the other two pages are 4 to 4. With 0 rows left, every page is 0 to 0. A version that clamped only the end of the range, and not its start, would give page 2 the range 4 to 0 there, and the new case would show it.

Rows can also go after a layout that uses pageEndsWith, and the existing case for lost rows uses pageEndsBefore only. The entries are then one higher than the rows the layout broke before: breaks before rows 4 and 7 are stored as 5 and 8. With 6 rows left the pages are 0 to 5, 5 to 6 and 6 to 6. I choose 6 so that the count lies between two entries here, while the case with 4 rows left covers a count that equals an entry.

The largest layout in the neighbouring cases has 10 rows, yet PageTable promises that positions past 32767 page like any other, since its entries are 32-bit. Breaks before rows 40000 and 80000 in a report of 100000 rows put two breaks and the final row count beyond that limit. If any step between writing an entry and reading it back narrowed the value to 16 bits, the ranges would come out wrong. The case only needs numbers, because no actual rows are built.

The printer does not fit the same table of cases. A printer has no page table, so there are no breaks to write and no pages to step through, and a flag in each case would mostly switch off the other fields. A separate test is clearer: it makes a ReportSurface on a printer without a table, confirms that isPrinter is true, and asks for the rows with counts of 0, 1 and 10.

In that test I compare rows.from with rows.to and do not require both to be 0. The documented promise is that the range is empty, and where an empty range starts makes no difference to a drawer. Pinning the start would test a detail that the contract does not state. The count goes into the failure message, so a failure tells which of the three calls returned rows.

All of this stays within the tests, so what the reports draw does not change. The new situations that concern the preview are plain data in the form the existing cases already use, which keeps the expected ranges next to the layout they follow from. They need no new include and no new helper. The existing cases keep their values, and their expectations are as strict as before.

@@ -42,13 +42,39 @@
          10,
          {{0, 5}, {5, 8}, {8, 10}}},
         {"one page", supervisor::pageEndsBefore, 3, {}, 3, {{0, 3}}},
+        {"no rows at the layout", supervisor::pageEndsBefore, 0, {}, 0, {{0, 0}}},
+        {"rows added to an empty layout", supervisor::pageEndsBefore, 0, {}, 2, {{0, 0}}},
         {"rows gone since the layout",
          supervisor::pageEndsBefore,
          10,
          {4, 7},
          5,
          {{0, 4}, {4, 5}, {5, 5}}},
+        {"rows gone back to a break",
+         supervisor::pageEndsBefore,
+         10,
+         {4, 7},
+         4,
+         {{0, 4}, {4, 4}, {4, 4}}},
+        {"every row gone since the layout",
+         supervisor::pageEndsBefore,
+         10,
+         {4, 7},
+         0,
+         {{0, 0}, {0, 0}, {0, 0}}},
+        {"rows gone where pages end with the row they broke before",
+         supervisor::pageEndsWith,
+         10,
+         {4, 7},
+         6,
+         {{0, 5}, {5, 6}, {6, 6}}},
         {"rows added since the layout", supervisor::pageEndsWith, 10, {4}, 12, {{0, 5}, {5, 10}}},
+        {"row positions past 32767",
+         supervisor::pageEndsBefore,
+         100000,
+         {40000, 80000},
+         100000,
+         {{0, 40000}, {40000, 80000}, {80000, 100000}}},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,4 +94,17 @@
     }
 }
 
+// A printer has no page table, so no entries bound its rows: the range is
+// empty however many rows the report reads.
+TEST(PageEntriesTest, AReportOnThePrinterHasNoPageRows) {
+    print::RecordingSurface printer(print::RecordingSurface::Role::Printer);
+    const ReportSurface report(printer);
+    ASSERT_TRUE(report.isPrinter());
+
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), qsizetype(10)}) {
+        const ReportSurface::Rows rows = report.pageRows(count);
+        EXPECT_EQ(rows.from, rows.to) << count << " rows read";
+    }
+}
+
 }  // namespace
